The nearby-city tests cannot tell a row's texts apart. Each sample row uses one name for both its link and its visible label, and each carries the same temperature range. A section that shows the link name, or stores the label for the later query, would therefore still pass, as would one that draws a later row's range in the wrong place. Let sample rows carry their own range and a label that differs from the link name, and check that each text ends up where it belongs, including the stored query names on the simulator's pages.

The helper `NearbyRow` takes a city and a condition. It puts the city into the link's `city=` value and again into the span, and it writes the literal range `1~9℃` into the bold element. Two of the texts in a row are therefore always equal, and the range is equal across all rows. Tests built on this helper cannot notice when the code under test confuses those texts.

The distinction matters to the program. The scraped row has a `queryName`, taken from the link, and a `name`, which is written at x 10. The query name goes into `CitySlots` 7 to 11, and a click on a row queries that city. If the two were swapped, a place whose label differs from its link would either show the wrong text or query the wrong page, and the present samples would not reveal it.

Take `NearbyRow("汨罗", "\"晴\"")` as an example. Today it yields `city=汨罗` in the link and 汨罗 in the span, so an implementation that reads either one for both purposes gives identical results. With a link name of 岳阳县 and a label of 岳阳, the correct outcome is 岳阳 at (10, 220) and 岳阳县 in slot 7. An implementation that read only one of them would fail one of those two checks.

I extend the helper with two trailing parameters, `range` and `shownName`. The range defaults to `1~9℃`, and the label is a `std::optional<std::string>` that falls back to the city through `value_or`. A call that passes only a city and a condition produces exactly the same markup as before, so the row placed after the 周边城市 marker needs no change. I prefer `std::nullopt` to an empty string as the default, because an empty label is a legitimate sample that someone may want to build later.

A second helper for rows with two names would also work, but it would duplicate the list item markup, and the two copies could drift apart. Making both new arguments mandatory would force values on tests that do not care about them. Defaults keep those tests short and let a test state only what it is about.

In the five-row test, the content loop now pairs each city with a range of its own, from `1~9℃` for 汨罗 to `6~14℃` for 君山. Today only the first two of the ten written texts are compared, so the texts of rows two to five are counted but never read. The new loop compares both texts of each drawn row. For the fifth row it expects 湘阴 at (10, 360) and `5~13℃` at (70, 360), since the rows step by 35 pixels from y 220, as the rules do. The first pass of that loop makes the same two comparisons that stand there now, so no check is lost. `SCOPED_TRACE` with the city name makes a failure point at its row.

The new test uses two rows: one whose label differs from its link, and one that leaves the label at its default. It first looks at the result of `ScrapeNearbyRows`, so that a failure there points to the parsing. It then draws the same content and compares the complete list of written texts, the slots and the condition texts. Because the ranges and conditions also differ between the two rows, a value recorded for the wrong row is caught as well.

On the simulator's pages, the test checks how many rules are drawn but not which names the rows record. The city record already holds each nearby row's `queryName` in UTF-8, so the test can compare it with the slot after converting the slot from GBK. The loop stops at five rows or at the end of the record's list, whichever comes first, which matches the bound used for the rule count just above it. I leave out the range and the condition there, because comparing them would tie this test to how the page template formats them, and the synthetic rows already cover both.

One C++ detail needs care. The query code declares a struct that is also called `NearbyRow`, while the tests have a function of that name in their unnamed namespace. Within the tests, the unqualified name finds the function, so I declare the scraped result with `auto` and do not spell out the struct's type. This avoids the clash without renaming the helper.

The whole change stays on the test side and should pass with the program as it stands, because the expectations follow the documented roles of the link name, the label and the slots. I do not check that slots beyond the last row are emptied when a page has fewer than five rows. That is a separate question from telling a row's texts apart, and the test without a marker already covers a stale slot when no row is drawn.

@@ -71,18 +71,24 @@
 
 // Builds one nearby list item: a link to the city, its name in a span, the temperature range in
 // bold and two images, the first of which carries the condition in its title attribute. The
-// condition is inserted as given, so callers choose its quotes and spaces.
-std::string NearbyRow(const std::string& city, const std::string& condition) {
-  return "<li><a href=\"/search.php?f=1&c=1&city=" + city + "&dpc=1\"><span class=\"n\">" + city +
-         "</span><b>1~9℃</b><img src=\"a.png\" title=" + condition +
+// condition is inserted as given, so callers choose its quotes and spaces. The span repeats the
+// link's city unless shownName gives it a name of its own.
+std::string NearbyRow(const std::string& city, const std::string& condition,
+                      const std::string& range = "1~9℃",
+                      const std::optional<std::string>& shownName = std::nullopt) {
+  return "<li><a href=\"/search.php?f=1&c=1&city=" + city + "&dpc=1\"><span class=\"n\">" +
+         shownName.value_or(city) + "</span><b>" + range +
+         "</b><img src=\"a.png\" title=" + condition +
          "><img src=\"b.png\" title=\"x\"></a></li>";
 }
 
 TEST_F(SectionsTest, NearbyRowsAtMostFiveWithStripIcons) {
   std::string content = "载入中";
   const char* cities[] = {"汨罗", "临湘", "华容", "平江", "湘阴", "君山"};
-  for (const char* city : cities)
-    content += NearbyRow(city, " \"多云转晴\" ");
+  // Each row has a range of its own, so a range drawn in the wrong row is noticed.
+  const char* ranges[] = {"1~9℃", "2~10℃", "3~11℃", "4~12℃", "5~13℃", "6~14℃"};
+  for (int k = 0; k < 6; ++k)
+    content += NearbyRow(cities[k], " \"多云转晴\" ", ranges[k]);
   // This row comes after the "周边城市" marker and must not be counted. Without that marker nothing at
   // all is drawn, as the next test shows.
   content += "周边城市" + NearbyRow("不算", "\"晴\"");
@@ -99,8 +105,11 @@
   const auto writes = Writes(Form().followedPanel);
   // Each drawn row writes two texts: the city at x 10 and its range at x 70.
   ASSERT_EQ(writes.size(), 10u);
-  EXPECT_EQ(writes[0], (Written{10, 220, "汨罗"}));
-  EXPECT_EQ(writes[1], (Written{70, 220, "1~9℃"}));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(cities[k]);
+    EXPECT_EQ(writes[2 * k], (Written{10, 220 + 35 * k, cities[k]}));
+    EXPECT_EQ(writes[2 * k + 1], (Written{70, 220 + 35 * k, ranges[k]}));
+  }
   const auto pictures = OpsOf<DrawPictureOp>(Form().followedPanel);
   // Two pictures per row, at left 150 and 180, both requested as BMP.
   ASSERT_EQ(pictures.size(), 10u);
@@ -116,6 +125,31 @@
   // Slots 7 to 11 hold the five drawn cities in order.
   EXPECT_EQ(Utf8(CitySlots.Get(7)), "汨罗");
   EXPECT_EQ(Utf8(CitySlots.Get(11)), "湘阴");
+}
+
+// The link's name is the one a click queries and the span's is the one the user reads, so neither
+// may stand in for the other.
+TEST_F(SectionsTest, NearbyRowRecordsTheLinkNameAndShowsTheSpanName) {
+  const Text content = Gbk("载入中" + NearbyRow("岳阳县", "\"小雨\"", "2~8℃", "岳阳") +
+                           NearbyRow("汨罗", "\"多云\"", "3~10℃") + "周边城市");
+  const auto rows = ScrapeNearbyRows(content);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Utf8(rows[0].queryName), "岳阳县");
+  EXPECT_EQ(Utf8(rows[0].name), "岳阳");
+  EXPECT_EQ(Utf8(rows[0].temperatures), "2~8℃");
+  EXPECT_EQ(Utf8(rows[0].condition), "小雨");
+  // The second row uses one name for both.
+  EXPECT_EQ(Utf8(rows[1].queryName), "汨罗");
+  EXPECT_EQ(Utf8(rows[1].name), "汨罗");
+
+  DrawNearbySection(content);
+  const std::vector<Written> expected = {
+      {10, 220, "岳阳"}, {70, 220, "2~8℃"}, {10, 255, "汨罗"}, {70, 255, "3~10℃"}};
+  EXPECT_EQ(Writes(Form().followedPanel), expected);
+  EXPECT_EQ(Utf8(CitySlots.Get(7)), "岳阳县");
+  EXPECT_EQ(Utf8(CitySlots.Get(8)), "汨罗");
+  EXPECT_EQ(Utf8(NearbyConditions.Get(1)), "小雨");
+  EXPECT_EQ(Utf8(NearbyConditions.Get(2)), "多云");
 }
 
 TEST_F(SectionsTest, NearbyWithoutMarkerDrawsNothingAndEmptiesTheNearbySlots) {
@@ -340,6 +374,10 @@
     DrawForecastSection(content);
     EXPECT_EQ(OpsOf<DrawLineOp>(Form().followedPanel).size(),
               std::min<std::size_t>(city.nearby.size(), 5));
+    // Each drawn row's slot holds the name that queries its page.
+    const int nearbyRows = static_cast<int>(std::min<std::size_t>(city.nearby.size(), 5));
+    for (int k = 0; k < nearbyRows; ++k)
+      EXPECT_EQ(Utf8(CitySlots.Get(7 + k)), city.nearby[k].queryName);
     EXPECT_EQ(Writes(Form().mainPanel).size(), 8u);
     EXPECT_GE(Writes(Form().infoPanel).size(), 6u);
     EXPECT_EQ(OpsOf<DrawImageOp>(Form().forecastPanel).size(),
